The code that builds the firmware documents spells out the same rules several times. Four lists each carry their own array-building loop, an age that may be missing is turned into null in two separate expressions, and the test for a download still in progress exists once for the summary and once for the download state. A later change to one copy can miss the others, and the summary and the full document could then disagree. Restructure this code so that each of these three rules is stated once. The JSON that callers receive must stay exactly as it is today.

The documents come out right today, so this is a question of structure. The helpers for images, offered firmware, downloads and sessions all have the same shape: start from `json::array()`, loop over a vector, push one object per element and return the list. What differs between them is the object, and it sits in the middle of lines that are the same in each helper.

Two smaller rules are repeated as well. The `checked` field and the `ended` field of a download both contain a ternary that dereferences an optional, passes it to `SecondsAgo` and falls back to `json(nullptr)`. `OrNull` already covers plain optionals, but it converts the raw value, so it cannot serve here: it would output seconds since the epoch instead of an age.

The third repetition matters most. `DownloadState` returns "downloading" when `ended` is empty, and `FirmwareSummary` has a lambda that tests `!download.ended` for its `downloading` flag. These are the same definition in two places. If someone refined one of them, the summary could say that nothing is being fetched while the document still lists a download as "downloading". An operator would have no way to tell which one to believe.

For the lists I want a small template, `List`, that takes the vector and a callable rendering one element. Each helper then keeps its name and signature and contains just the fields of its object. Because the signatures stay, the places that call `Images`, `Offered`, `Downloads` and `Sessions` need no change on that account. The alternative of giving nlohmann::json `to_json` overloads for the ota structs does not fit well. Two of the objects need the snapshot's time as an extra argument, and such an overload takes just the value. It would also tie this one rendering to the types themselves.

For the ages I add `AgeOrNull`, which takes `now` and the optional time. I considered giving `OrNull` a second parameter for a conversion function, but both uses want the same conversion, so a lambda at each call would bring back part of the repetition. A named function for the one case reads better. `SecondsAgo` stays the place where the subtraction happens, and it already returns 0 for a time after `now`, so the new helper needs no clamping of its own.

For the downloads, a predicate `InProgress` holds the test on `ended`. `DownloadState` calls it directly, and `std::any_of` in `FirmwareSummary` takes it as its predicate in place of the lambda. The comment in `DownloadState` currently explains both the running and the ended case, so I move the first half to the predicate and leave the `done` flag explanation where the flag is read.

One detail of the JSON library deserves care. A default-constructed `json` is null, and it turns into an array when something is pushed into it. If `List` started from such a value, an empty vector would yield null where the present helpers yield an empty array. `List` therefore starts from `json::array()`, as the loops do now, and a comment says why. The other detail is that the lambdas return `json{{"type", ...}, ...}`, a braced list of key and value pairs, which the library reads as an object just as it does for the braced argument of `push_back` today.

As an example, take `taken_at` 100 and one download named "fw" with `started` 90 and no `ended`. The present code gives name "fw", state "downloading", started 10 and ended null, and the summary's `downloading` is true. Under the new code `InProgress` returns true for both the state and the summary, `SecondsAgo` gives 10, and `AgeOrNull` gives null for the empty optional. The two results are equal field by field.

Now let the same download have `ended` 96 and `done` false. Today the state is "failed" and ended is 4. With the new code `InProgress` returns false, the `done` flag still selects "failed", and `AgeOrNull(100, 96)` gives 4. For `checked` at 40 both forms give 60, and for `checked` at 130 both give 0 because the time lies after the snapshot. With no offered firmware at all, both forms give an empty array for `offered`.

Order is part of the result too, since the snapshot delivers downloads newest first and sessions by address. `List` walks the vector from front to back and pushes as it goes, so the arrays keep the order of the snapshot. The lambdas for downloads and sessions capture `now` by value, and `List` calls them before it returns, so there is no lifetime concern. The template takes the callable by value, which is cheap for these lambdas.

The new helpers name `std::int64_t`, and `DownloadStatus` and the other snapshot types already bring in the standard headers they need. I still include `<cstdint>` directly, because this code now spells that type in a helper that stands on its own. No other header is required: `<algorithm>`, `<optional>` and `<vector>` cover the rest of what the helpers use. The public functions keep their signatures, so the application code that embeds the summary is unaffected.

The tests compare whole documents for a filled snapshot and for a default one, and summaries for several snapshots, which is the right protection for a restructuring like this. They should pass without any change to their expectations. If I were to pin down anything further, it would be a single snapshot with one running and one ended download, checking that the summary flag is true and that exactly one entry has the state "downloading". That would tie the two outputs together in a test in the same way that the shared predicate ties them together in the code.

@@ -9,6 +9,7 @@
 #include "status/firmware_documents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,12 +26,22 @@
   return value ? json(*value) : json(nullptr);
 }
 
+json AgeOrNull(std::int64_t now, const std::optional<std::int64_t>& when) {
+  return when ? json(SecondsAgo(now, *when)) : json(nullptr);
+}
+
+template <typename T, typename Render>
+json List(const std::vector<T>& items, Render render) {
+  // Starts as an array, so that no items give an empty list rather than null.
+  json list = json::array();
+  for (const auto& item : items) list.push_back(render(item));
+  return list;
+}
+
 json Images(const std::vector<ota::DeviceImageStatus>& images) {
-  json list = json::array();
-  for (const auto& image : images) {
-    list.push_back({{"type", image.type}, {"version", image.version}, {"blocks", image.blocks}});
-  }
-  return list;
+  return List(images, [](const ota::DeviceImageStatus& image) {
+    return json{{"type", image.type}, {"version", image.version}, {"blocks", image.blocks}};
+  });
 }
 
 json Installed(const ota::FirmwareStatus& firmware) {
@@ -45,53 +56,50 @@
 }
 
 json Offered(const std::vector<ota::OfferedFirmware>& offered) {
-  json list = json::array();
-  for (const auto& entry : offered) {
-    list.push_back({{"target", entry.target},
-                    {"type", entry.type},
-                    {"name", entry.name},
-                    {"version", entry.version},
-                    {"size", OrNull(entry.size)}});
-  }
-  return list;
+  return List(offered, [](const ota::OfferedFirmware& entry) {
+    return json{{"target", entry.target},
+                {"type", entry.type},
+                {"name", entry.name},
+                {"version", entry.version},
+                {"size", OrNull(entry.size)}};
+  });
+}
+
+bool InProgress(const ota::DownloadStatus& download) {
+  // A download with no end time is still running.
+  return !download.ended;
 }
 
 const char* DownloadState(const ota::DownloadStatus& download) {
-  // A download with no end time is still running; an ended one is done or failed according to its
-  // done flag.
-  if (!download.ended) return "downloading";
+  // An ended download is done or failed according to its done flag.
+  if (InProgress(download)) return "downloading";
   return download.done ? "done" : "failed";
 }
 
 json Downloads(const std::vector<ota::DownloadStatus>& downloads, std::int64_t now) {
-  json list = json::array();
-  for (const auto& download : downloads) {
-    list.push_back({{"name", download.name},
-                    {"state", DownloadState(download)},
-                    {"started", SecondsAgo(now, download.started)},
-                    {"ended", download.ended ? json(SecondsAgo(now, *download.ended)) : json(nullptr)}});
-  }
-  return list;
+  return List(downloads, [now](const ota::DownloadStatus& download) {
+    return json{{"name", download.name},
+                {"state", DownloadState(download)},
+                {"started", SecondsAgo(now, download.started)},
+                {"ended", AgeOrNull(now, download.ended)}};
+  });
 }
 
 json Sessions(const std::vector<ota::SessionStatus>& sessions, std::int64_t now) {
-  json list = json::array();
-  for (const auto& session : sessions) {
-    list.push_back({{"address", session.address},
-                    {"type", session.type},
-                    {"block", session.block},
-                    {"blocks", OrNull(session.blocks)},
-                    {"last_request", SecondsAgo(now, session.last_request)}});
-  }
-  return list;
+  return List(sessions, [now](const ota::SessionStatus& session) {
+    return json{{"address", session.address},
+                {"type", session.type},
+                {"block", session.block},
+                {"blocks", OrNull(session.blocks)},
+                {"last_request", SecondsAgo(now, session.last_request)}};
+  });
 }
 
 }  // namespace
 
 json FirmwareSummary(const ota::FirmwareStatus& firmware) {
   // The gateway counts as downloading when any download has no end time yet.
-  const bool downloading = std::any_of(firmware.downloads.begin(), firmware.downloads.end(),
-                                       [](const ota::DownloadStatus& download) { return !download.ended; });
+  const bool downloading = std::any_of(firmware.downloads.begin(), firmware.downloads.end(), InProgress);
   // Here sessions is a count, not the list that FirmwareDocument gives.
   return json{{"downloading", downloading}, {"sessions", firmware.sessions.size()}};
 }
@@ -99,7 +107,7 @@
 json FirmwareDocument(const ota::FirmwareStatus& firmware) {
   return json{{"installed", Installed(firmware)},
               {"waiting", Images(firmware.waiting)},
-              {"checked", firmware.checked ? json(SecondsAgo(firmware.taken_at, *firmware.checked)) : json(nullptr)},
+              {"checked", AgeOrNull(firmware.taken_at, firmware.checked)},
               {"offered", Offered(firmware.offered)},
               {"downloads", Downloads(firmware.downloads, firmware.taken_at)},
               {"sessions", Sessions(firmware.sessions, firmware.taken_at)}};
